The bounds tests call CheckXml with the document and the limits only, so its `utf8` option, meant for a parser told to take the bytes as UTF-8, goes unchecked. If the check began to honour a declared encoding there, it would judge a different document from the one the parser reads, and the tests would still pass. Please cover the option: plain ASCII documents should get the same answer with it, and a document that declares GBK should be checked by its bytes as they stand, both for where a CDATA section ends and for the length of an attribute value.

CheckXml on a QByteArray takes a third parameter, `utf8`, which defaults to false. With it false, a document that declares another encoding is checked in the characters the parser will read. With it true, the bytes are checked as they stand. The loop over the cases calls the function once on the bytes and once on the text, and the GBK check also passes only the document and `kSmall`. Each of these calls relies on the default or uses the QString overload, so nothing in them exercises the option.

The gap matters because the option exists to keep the check and the parser in agreement. If the parser takes the bytes as UTF-8 while the check follows a GBK declaration, the two can disagree about where a CDATA section ends. An element with too many attributes could then pass the check and still reach the parser. No sign of such a fault appears here; the tests would simply not notice one.

The cheapest coverage is a third expectation in the existing loop, with `utf8` set to true and the same `c.bound`. Those documents are ASCII, so reading them as UTF-8 cannot alter the answer. I prefer this to a second table of the same documents, because a case added later is then checked in all three ways. I also want two rows that declare GBK but hold only ASCII, one with three attributes and one with four. They should give None and Attributes in all three calls, which shows that a declaration alone neither hides an element nor counts against the bounds.

ASCII cannot show that the option does anything, so I need bytes whose meaning depends on it. The existing `gbk` document is already such a case. In GBK, 0x81 0x5D is one character, the CDATA section ends at the later "]]>", and the element after it has four attributes, so the present call expects Attributes. Taken as they stand, 0x5D is a "]" that completes "]]>" with the two characters after it. The section ends there, `<!--` opens a comment, and that comment holds the element until the closing `-->`. With `utf8` true the same bytes should therefore give None, and I put that expectation directly beside the present one.

That pair differs in one direction only: the option turns a refusal into an acceptance. The opposite direction is the more important one, so I build a document for it. U+4E2D is E4 B8 AD in UTF-8, and 0xAD followed by "]" reads as one GBK character. If that character stands at the end of a CDATA section, the GBK reading misses the end and runs on to the next "]]>". With a four-attribute element and then an empty CDATA section after it, the answer should be Attributes with the option and None without it.

The empty CDATA section at the end is deliberate. Without it the GBK reading would leave the section unterminated, and the expectation would depend on how the check treats malformed input. CheckXml leaves well-formedness to the parser, so I do not want a test to fix that behaviour by accident.

The length of an attribute is the other place where bytes and characters differ, since the limit is given in bytes. Five U+4E2D characters take 15 bytes in UTF-8. One added "x" makes a value of 16 bytes, which should give None, and two make 17 bytes, which should give Attribute although the value has only seven characters. These two values pin the edge and show that bytes are counted. I expect nothing about the length of the same values without the option, because the unit used after decoding is less clearly stated.

Two more rows put such characters beside a broken attribute count and a broken depth, so that multi-byte text is shown not to disturb the walk. I leave UTF-16 with `utf8` set to true out, because such bytes are not a meaningful UTF-8 document and the expected answer would be a guess. The opening comment should mention the option, since the tests now cover it. CheckXml itself needs no change.

@@ -1,6 +1,7 @@
 // The bounds on an XML document read from a file: each bound found where it
 // is broken, and markup that only looks like elements (comments, CDATA,
-// declarations, quoted values) not counted.
+// declarations, quoted values) not counted; and the same where the bytes are
+// to be taken as UTF-8, whatever encoding the document declares.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
       {"within every bound", R"(<?xml version="1.0"?><a b="1" c='2' d = "3"><b/><c>x</c></a>)", XmlBound::None},
       {"four attributes", R"(<a b="" c="" d="" e=""/>)", XmlBound::Attributes},
       {"four attributes on a later element", R"(<a><b/><c b="" c="" d="" e=""></c></a>)", XmlBound::Attributes},
+      {"three attributes, GBK declared", R"(<?xml version="1.0" encoding="GBK"?><a b="" c="" d=""/>)", XmlBound::None},
+      {"four attributes, GBK declared",
+       R"(<?xml version="1.0" encoding="GBK"?><a b="" c="" d="" e=""/>)", XmlBound::Attributes},
       {"a '>' inside a value does not end the element", R"(<a b="x>y" c="1" d="2" e="3"/>)", XmlBound::Attributes},
       {"five levels", "<a><b><c><d><e/></d></c></b></a>", XmlBound::Depth},
       {"four levels, many times", "<a><b><c><d/><d/></c><c><d/></c></b></a>", XmlBound::None},
@@ -41,6 +45,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(vb::CheckXml(c.xml, kSmall), c.bound);
     EXPECT_EQ(vb::CheckXml(QString::fromUtf8(c.xml), kSmall), c.bound) << "the same on the text";
+    EXPECT_EQ(vb::CheckXml(c.xml, kSmall, true), c.bound) << "the same on the bytes taken as UTF-8";
   }
 }
 
@@ -58,6 +63,38 @@
   const QByteArray gbk = QByteArray(R"(<?xml version="1.0" encoding="GBK"?><r><![CDATA[)") + "\x81\x5D" +
                          R"(]><!--]]><e a="" b="" c="" d=""/><!---->)" + "</r>";
   EXPECT_EQ(vb::CheckXml(gbk, kSmall), vb::XmlBound::Attributes);
+  // Taken as UTF-8, the section ends right after 0x81, and the comment that
+  // follows it holds the element.
+  EXPECT_EQ(vb::CheckXml(gbk, kSmall, true), vb::XmlBound::None);
+}
+
+// For a parser told to take the bytes as UTF-8 the declared encoding does not
+// count, neither for how long a value is nor for where a section ends.
+TEST(XmlBounds, BytesTakenAsUtf8AreCheckedAsTheyStand) {
+  using vb::XmlBound;
+  const QByteArray declared(R"(<?xml version="1.0" encoding="GBK"?>)");
+  const QByteArray five = QString(5, QChar(0x4E2D)).toUtf8();  // 15 bytes
+  const struct {
+    const char* what;
+    QByteArray xml;
+    XmlBound bound;
+  } cases[] = {
+      {"a value of 16 bytes", declared + "<a b=\"" + five + "x\"/>", XmlBound::None},
+      {"a value of 17 bytes in seven characters", declared + "<a b=\"" + five + "xx\"/>", XmlBound::Attribute},
+      {"four attributes", declared + "<a b=\"" + five + R"(" c="" d="" e=""/>)", XmlBound::Attributes},
+      {"five levels", declared + "<a><b><c><d>" + five + "<e/></d></c></b></a>", XmlBound::Depth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(vb::CheckXml(c.xml, kSmall, true), c.bound);
+  }
+
+  // The last byte of U+4E2D, 0xAD, makes one GBK character with the "]" after
+  // it: read as GBK, the first section runs on to the last "]]>".
+  const QByteArray section = declared + "<a><![CDATA[" + QString(QChar(0x4E2D)).toUtf8() +
+                             R"(]]><b c="" d="" e="" f=""/><![CDATA[]]></a>)";
+  EXPECT_EQ(vb::CheckXml(section, kSmall, true), XmlBound::Attributes);
+  EXPECT_EQ(vb::CheckXml(section, kSmall), XmlBound::None);
 }
 
 TEST(XmlBounds, TheTextNamesTheBound) {
